The clipboard tests should pin down more of what a snapshot promises. Today no test moves or alters a source block between Copy and Paste, pastes a block that Cut has removed from its page, or copies a second selection over a first one. When one copy is pasted twice into another document, the fontsize is checked on the first paste only. Please cover these cases, so that a clipboard that refers back to live blocks, keeps old contents or loses properties after one paste fails a test. Existing checks must stay as strict as they are.

The clipboard promises to hold snapshots: a page rectangle and a copy of the property list for each block, never the block itself. A paste should therefore work after the source was changed, after it was deleted and after its document was closed. The tests should hold the implementation to each of those three cases, and today only the closed document is really exercised.

The fontsize check shows how thin the coverage is. The line reads the value from Price.1 and expects "17", and the lines just before it expect Price, Price.1 and Price.2 on the page. Price.2 comes from the second paste, and its fontsize is not looked at there. If a paste moved the property list out of the snapshot instead of copying it, Price.1 would still have "17" and this check would pass. I want the same expectation on Price.2, because the contents are meant to stay for the next paste.

The more important gap is a change to the source on the same page. Suppose Price is copied at screen rectangle 100, 100, 200, 150 with fontsize "17", and is then moved to 300, 300, 400, 350 and given "24". A clipboard that kept a pointer to the block would paste a copy at page rectangle "300 442 400 492" with "24". A correct one pastes "100 642 200 692" with "17". Closing the document does not separate these two designs as directly, because a stale pointer may crash there or may appear to work by luck. With the source still alive, the wrong design gives a plain wrong value.

The page numbers follow from the fixture's page, which is 792 points high and shown at 100 %. Screen y 150 is page y 642 and screen y 100 is page y 692, while 350 and 300 give 442 and 492. I write the expected rectangle of the copy as literal text instead of comparing it with PageRectText("Price"), because the source has moved by then and would be the wrong reference.

In that test I also assert the moved rectangle and the "24" on the source before pasting. If BlockRect or UpdateProperty had no effect, the copy would match the old values for the wrong reason and the test would prove nothing. These are ASSERT checks, so the test stops at the broken setup instead of going on to a misleading comparison.

Deletion needs its own case, and Cut is the natural way to reach it. I cut Price, assert that the page has no names left, switch to a one-page target and paste there. I expect one block named Price, with fontsize "17" and the screen rectangle 100, 100, 200, 150. Pasting back onto the same page would also be possible, but the result would then depend on how the naming rule treats a block that only the undo step still holds. That is a separate question, and an empty target keeps it out of this test.

For the cut case I read the result through RectOf and the property list, and I do not save and reopen the target. The source document is still open with unsaved changes at that point, and saving would bring the handling of that second document into a test that is about the clipboard. What I want to know is whether the snapshot survives the deletion, and the block in memory answers that.

The third case is replacement. CopySelectedGroup is documented to replace the contents, and copying an empty selection shows only that they can be emptied. Appending to the old contents would be an easy mistake for a non-empty selection. I copy A and B, then copy C alone. The size must go from 2 to 1, and a paste must give the names A, B, C and C.1. An appending clipboard would report 3 and would also paste A.1 and B.1. Checking the names as well as GetSize ties the count to what is actually pasted.

Several of these checks read the fontsize of a named block, and the present expression goes through Named, PropertyList, GetProperty and TagValue. Repeating that chain would hide the expected value, so a small helper beside PageRectText is worthwhile. I keep it specific to fontsize, because no new check reads another property, and the existing Price.1 check can use it without becoming weaker.

No program behaviour has to change for this. The new cases use the same commands, blocks and documents as the rest of the fixture, and they expect only what the clipboard's documented contract says. The one dependency I infer is that setting a block's device rectangle at 100 % gives exact whole page coordinates. That is probably safe, since the conversion is a plain flip at that zoom, and the assertion on the moved source would expose any rounding.

@@ -40,6 +40,10 @@
     // opened document.
     Host().SetActiveTool(Host().Tools().ByTypeName("MarkupContent"), true);
   }
+  // Gives the value of the block's fontsize property.
+  std::string FontSize(const std::string& name) {
+    return std::string(Named(name)->PropertyList()->GetProperty("fontsize")->TagValue());
+  }
   // Gives the block's page-space rectangle as "left bottom right top", converted from fixed point.
   // This makes positions comparable as plain text.
   std::string PageRectText(const std::string& name) {
@@ -89,6 +93,23 @@
   EXPECT_EQ(AdvancedCopy.GetSize(), 0);
   EXPECT_FALSE(Enabled("Zolt:Paste_Markup_Block"));
   EXPECT_THAT(SaveAndReopen(), ::testing::SizeIs(1));
+}
+
+// The second copy takes the place of the first one, so the paste adds a copy of C and none of A or
+// B.
+TEST_F(Clipboard, ASecondCopyReplacesTheFirst) {
+  CMarkupBlock& a = AddBlock("A", {100, 100, 200, 150});
+  CMarkupBlock& b = AddBlock("B", {100, 200, 200, 250});
+  CMarkupBlock& c = AddBlock("C", {300, 300, 400, 350});
+  Select({&a, &b});
+  Copy();
+  ASSERT_EQ(AdvancedCopy.GetSize(), 2);
+  Select({&c});
+  Copy();
+  EXPECT_EQ(AdvancedCopy.GetSize(), 1);
+  Paste();
+  EXPECT_THAT(Names(), ElementsAre("A", "B", "C", "C.1"));
+  EXPECT_EQ(PageRectText("C.1"), PageRectText("C"));
 }
 
 // Cut puts both blocks on the clipboard but deletes only the unlocked one, and it clears the
@@ -108,6 +129,22 @@
   EXPECT_THAT(Names(), ElementsAre("Open", "Locked", "Open.1", "Locked.1"));
   EXPECT_TRUE(Named("Locked.1")->Lock()) << "a copy is a copy of every property";
   EXPECT_THAT(SaveAndReopen(), ::testing::SizeIs(4));
+}
+
+// The source is moved and gets another fontsize between Copy and Paste. The pasted block has the
+// rectangle and the fontsize of the time of the copy. Screen y 100 to 150 is page y 692 to 642.
+TEST_F(Clipboard, AChangeToTheSourceAfterTheCopyDoesNotReachThePaste) {
+  CMarkupBlock& price = AddBlock("Price", {100, 100, 200, 150});
+  price.PropertyList()->UpdateProperty("fontsize", "17");
+  Select({&price});
+  Copy();
+  price.PropertyList()->UpdateProperty("fontsize", "24");
+  price.BlockRect(host::AVRect{300, 300, 400, 350});
+  ASSERT_EQ(FontSize("Price"), "24");
+  ASSERT_EQ(PageRectText("Price"), "300 442 400 492");
+  Paste();
+  EXPECT_EQ(FontSize("Price.1"), "17");
+  EXPECT_EQ(PageRectText("Price.1"), "100 642 200 692");
 }
 
 // The copy's AcroForm property holds a null Cos object, while the source keeps the field it was
@@ -161,11 +198,29 @@
   Paste();
   Paste();
   EXPECT_THAT(Names(), ElementsAre("Price", "Price.1", "Price.2"));
-  EXPECT_EQ(Named("Price.1")->PropertyList()->GetProperty("fontsize")->TagValue(), "17");
+  EXPECT_EQ(FontSize("Price.1"), "17");
+  EXPECT_EQ(FontSize("Price.2"), "17") << "the first paste leaves the snapshot whole";
   path_ = target;
   const std::map<std::string, SavedBlock> saved = SaveAndReopen();
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved.at("Price.2").rect, (host::AVRect{100, 100, 200, 150}));
+}
+
+// Cut and Paste together move a block to another document. The source block is already gone from its
+// page when the paste runs. The target has no "Price", so the name gets no counter.
+TEST_F(Clipboard, ACutBlockCanBePastedIntoAnotherDocument) {
+  const std::string target = folder_.File("target.pdf");
+  korvid::test::WriteOnePagePdf(target);
+  CMarkupBlock& price = AddBlock("Price", {100, 100, 200, 150});
+  price.PropertyList()->UpdateProperty("fontsize", "17");
+  Select({&price});
+  Cut();
+  ASSERT_THAT(Names(), IsEmpty());
+  SwitchTo(target);
+  Paste();
+  EXPECT_THAT(Names(), ElementsAre("Price"));
+  EXPECT_EQ(FontSize("Price"), "17");
+  EXPECT_EQ(RectOf("Price"), (host::AVRect{100, 100, 200, 150}));
 }
 
 TEST_F(Clipboard, APageWhoseBlocksCannotBeEditedTakesNoPaste) {
